The four stacked calendars can be paged away from the months the user is working in, but there is no quick way back. Returning to today or to the selected date means paging there month by month, and so does moving on to the next four months. Please give the calendar group a context menu with the entries "Today", "Selected Day", "Previous Four Months" and "Next Four Months". "Today" should count as picking the current date. The other three should only page, leave the selection alone and report the new month. "Selected Day" should be unavailable while that date's month is already shown.

The constructor builds four QCalendarWidget objects, connects their clicked and activated signals to picked, and finishes with setDate(QDate::currentDate()). After that, the group offers nothing of its own for moving around, so the user depends on the controls inside each calendar. These step through the months one at a time, or reach a month through the calendar's own month and year selectors. Once the user has paged some distance away, the selected date is out of sight and nothing leads straight back to it.

The group already has the operations that such a shortcut needs. showFrom puts the first calendar on a given month and lines the others up behind it. picked is the slot for a clicked or activated day. The group also has paged, which probably handles a calendar's own page change by calling showFrom and emitting monthChanged; I still have to confirm that an index of 0 makes the given month the first one. If it does, the feature is mostly a matter of offering these operations to the user.

I choose a context menu rather than a row of buttons below the calendars. The constructor stacks four calendars in one vertical layout, so vertical space is probably scarce in a side panel, and a menu takes none of it. Setting Qt::ActionsContextMenu on the group lets Qt build the menu from the widget's actions, so no event handler has to be overridden. That matters because an override would need a declaration in the class, while actions and lambdas can stay in the constructor. A context menu event that a calendar's day grid does not accept propagates to the parent widget, so one menu on the group should serve the four grids. The year editor inside a calendar probably keeps its own menu, which is fine.

"Today" goes through picked with QDate::currentDate(), so listeners get dateSelected just as they do for a clicked day. The date is read when the action is triggered, not when the widget is built, because a planner may stay open past midnight. The other three entries go through paged with index 0. The class documents monthChanged as the user paging to another month, with the first calendar's year and month as arguments, and that is what these entries do. They must not emit dateSelected, because the user has not chosen a day.

Take March to June 2024 on show with May 10 selected. Today, reaching July to October means pressing the next-month arrow of a calendar four times. With the menu, "Next Four Months" computes m_first.addMonths(4), which is July 1, and passes 2024 and 7 to paged. July becomes the first month and monthChanged should arrive once with those values. "Selected Day" then passes 2024 and 5, so May to August appear and May 10 is still the selected date.

Now suppose the current date is September 3, 2024 and March to June are still on show. "Today" hands that date to picked, and I expect it to reach setDate. There the range check fails, because September 3 is not before July 1, so September becomes the first month. If the current date were April 2 instead, the check would succeed and the four months would stay where they are. That is the existing rule for setting a date, and the menu should not introduce a second one.

"Selected Day" is pointless while the selected date's month is already shown, and it would even move the calendars needlessly by making that month the first. It should therefore be disabled in that case. The right place to decide this is showFrom, directly after m_first is assigned, since both m_first and m_date are settled by then. The action has no member variable, so I give it an object name and look it up with findChild among the direct children. The actions have to be created before the constructor's setDate call, so that the first run of showFrom already finds the action.

The question whether a date is among the shown months now comes up twice, in setDate and in showFrom, so it belongs in one small helper, showsDate. The present condition compares the first day of the date's month with m_first and with m_first.addMonths(4). Since m_first is always the first day of a month, comparing the date itself gives the same answer: June 30 is before July 1 just as June 1 is, and July 1 fails either way. The number of months also gets a name, kMonths, because the calendar loop, the helper and the paging step must agree on it.

A test should trigger the actions directly rather than open the menu. It should check that "Next Four Months" followed by "Previous Four Months" restores the first month, with one monthChanged for each and no dateSelected. It should also check that "Selected Day" is disabled after construction, enabled after paging away, and disabled again once triggered. For "Today", it should page away, trigger the action and expect dateSelected with the current date. A real right click on a day grid deserves a manual check, because it relies on Qt passing the event up to the group.

@@ -8,11 +8,28 @@
 
 #include "platform/Accessible.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// The calendars stacked, and so the months shown at a time.
+constexpr int kMonths = 4;
+
+// showFrom finds the menu entry by this name to enable or disable it.
+constexpr char kSelectedDayAction[] = "PlannerCalendarGroup_SelectedDay";
+
+// Whether the date lies in one of the months shown when the first one starts at first.
+bool showsDate(const QDate& first, const QDate& date)
+{
+    return first.isValid() && date >= first && date < first.addMonths(kMonths);
+}
+
+} // namespace
 
 PlannerCalendarGroup::PlannerCalendarGroup(QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +39,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         auto* calendar = new QCalendarWidget(this);
         calendar->setObjectName(objectName() + QString::number(i + 1));
         calendar->setFirstDayOfWeek(Qt::Monday);
@@ -35,6 +52,27 @@
         connect(calendar, &QCalendarWidget::clicked, this, &PlannerCalendarGroup::picked);
         connect(calendar, &QCalendarWidget::activated, this, &PlannerCalendarGroup::picked);
     }
+    // One menu for the whole group: a right click on the days of any calendar comes up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* today = new QAction(QStringLiteral("Today"), this);
+    connect(today, &QAction::triggered, this, [this] { picked(QDate::currentDate()); });
+    addAction(today);
+    // Pages back to the selected date; nothing is picked by it.
+    auto* selected = named(new QAction(QStringLiteral("Selected Day"), this), kSelectedDayAction);
+    connect(selected, &QAction::triggered, this,
+            [this] { paged(0, m_date.year(), m_date.month()); });
+    addAction(selected);
+    for (const int step : {-kMonths, kMonths}) {
+        auto* page = new QAction(step < 0 ? QStringLiteral("Previous Four Months")
+                                          : QStringLiteral("Next Four Months"),
+                                 this);
+        connect(page, &QAction::triggered, this, [this, step] {
+            const QDate first = m_first.addMonths(step);
+            paged(0, first.year(), first.month());
+        });
+        addAction(page);
+    }
+    // Comes last, as it also sets whether "Selected Day" is enabled.
     setDate(QDate::currentDate());
 }
 
@@ -42,6 +80,10 @@
 {
     QScopedValueRollback<bool> updating(m_updating, true);
     m_first = QDate(first.year(), first.month(), 1);
+    // There is nothing to page back to while the selected date's month is shown.
+    if (auto* selected = findChild<QAction*>(QLatin1String(kSelectedDayAction),
+                                             Qt::FindDirectChildrenOnly))
+        selected->setEnabled(!showsDate(m_first, m_date));
     for (int i = 0; i < m_calendars.size(); ++i) {
         const QDate shown = m_first.addMonths(i);
         // Selecting a date pages the calendar to it; the page is set afterwards.
@@ -58,7 +100,7 @@
     const QDate first(date.year(), date.month(), 1);
     // A date within the four shown months moves nothing: with March to June shown, May 10 keeps
     // March first, while July 1 makes July the first month.
-    const bool shown = m_first.isValid() && first >= m_first && first < m_first.addMonths(4);
+    const bool shown = showsDate(m_first, date);
     showFrom(shown ? m_first : first);
 }
 
